When a scene file test fails, its tear-down deletes the folder with the files that the test wrote, so a damaged or differing scene file cannot be examined afterwards. Setting the environment variable HLV_KEEP_FAILED_FILES should keep a failed test's folder under a name that identifies the test, and print where it is. Without the variable, and for passing tests, clean-up stays as it is.

SceneFileTest::TearDown frees the scene filters and then calls std::filesystem::remove_all on folder_, whatever the outcome of the test. Several of these tests compare the bytes of two saves or load a deliberately damaged file, so the file on disk is often the best evidence of what went wrong. Today it is gone by the time the failure is read, and the only way to get it is to stop the test in a debugger before the tear-down.

Simply skipping remove_all for a failed test would not be enough. folder_ is probably the same path for all tests that run in one process, so the next test would start among the leftovers and could overwrite them. I therefore rename the folder to a name built from the old path, the test suite and the test, and leave the remove_all call where it is. After a successful rename that call finds nothing to delete. After a failed rename it still cleans up, and the printed message says that the folder could not be kept. The next test gets a clean start in both cases.

I make this opt-in through an environment variable, because routine runs should not fill the temporary directory. It also works without rebuilding the tests and needs no change to the fixture's declaration. An unset variable, an empty value and "0" all mean off, so a script can disable the option explicitly. The check relies on HasFailure, so a failure recorded during the test body or the set-up counts, while one that arises later in the tear-down does not.

Take a test Loads in the suite NativeTest whose folder is /tmp/work, and suppose it fails. At present /tmp/work is deleted. With the variable set to 1, the folder becomes /tmp/work_NativeTest_Loads and its path is printed; with the variable set to 0 it is deleted as before. Parameterised tests have slashes in their names: the suite Formats/NativeTest with the test Loads/0 would otherwise point into directories that do not exist. I replace those slashes with underscores, which gives /tmp/work_Formats_NativeTest_Loads_0. The replacement applies to the test's part of the name only, since the slashes in the folder's own path must stay.

Two more cases need care. If the set-up stops early, folder_ is probably still empty, so I check for that before trying to keep anything. A repeated run of the same test can meet a folder kept earlier under the same name, and a rename onto a directory with files in it fails, so the older folder is removed first and the latest failure wins. The comment in TearDown describes the order of the steps and has to mention the new one. A check should pin down that a failed test's folder survives under the new name only when the variable is on, and that folder_ itself is gone either way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -106,11 +107,43 @@
   TestLoader::lastFlags = -1;
 }
 
+namespace {
+
+// True when HLV_KEEP_FAILED_FILES is set to anything but an empty text or "0".
+bool KeepsFailedFiles()
+{
+  const char* value = std::getenv("HLV_KEEP_FAILED_FILES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Renames the folder after the running test, so the next test of the process cannot touch its files,
+// and prints where it is. A folder kept earlier under the same name is replaced.
+void KeepFolder(const std::string& folder)
+{
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "_" + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::string kept = folder + "_" + test;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  std::filesystem::rename(folder, kept, error);
+  if (error)
+    std::printf("The failed test's folder could not be kept: %s\n", error.message().c_str());
+  else
+    std::printf("The failed test's folder is kept: %s\n", kept.c_str());
+}
+
+} // namespace
+
 void SceneFileTest::TearDown()
 {
-  // Filters are freed first, then the folder is removed with errors ignored, then the base
-  // teardown runs, and custom data types are freed last.
+  // Filters are freed first. A failed test's folder is then moved away if it is to be kept, and
+  // whatever is left at the folder's path is removed with errors ignored. Then the base teardown
+  // runs, and custom data types are freed last.
   FreeSceneFilters();
+  // The path is still empty when SetUp stopped early.
+  if (HasFailure() && !folder_.empty() && KeepsFailedFiles()) KeepFolder(folder_);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
   ShippedResourceTest::TearDown();
